The genus tests check the lattice operations only on hand-picked pairs. A wrong answer for any pair nobody wrote down goes unnoticed, and so does a row whose parent or union member breaks the ordering the table relies on. I want the is-a, common-super and image-genus answers checked for every genus in the table against what its rows imply, and the ordering of parents and members checked as well. Numbers that are not genera should be tried consistently across these tests. The existing cases must stay, with a few more for nested and overlapping unions.

The lattice tests work from tables of hand-written cases. Each loop calls `Genus_IsA`, `Genus_CommonSuper` or `Genus_ImageGenus` on the listed inputs and compares the result with the listed answer. This is good for showing intent, but it says nothing about a pair that is not listed. There are 91 genera, so there are 8281 ordered pairs, and a handful of rows cannot stand for all of them.

The rows themselves have a similar gap. The header of the table documents that a base genus names a parent with a smaller number, that genus 0 is its own parent, and that a union names members that come before it. The spot rows compare chosen fields with copied values, so they do not establish that ordering for the table as a whole. If a new row named a later genus as its parent, a walk up the tree could run in a circle. I want that to show up as a plain failure naming the row, so the ordering gets its own test.

For the operations, I considered simply writing more cases by hand. That grows with every genus and still leaves most pairs out. I also considered a test-side copy of the upward walk, but that would probably resemble the engine's own implementation and share its mistakes. Instead I compute the answers in the opposite direction, from the root downwards.

`SupersFromTable` gives each genus a list of the genera it is of. A base genus copies the finished list of its parent and appends itself. Then each union, in ascending order, is appended to every list that already holds one of its two members. Because parents and members have smaller numbers, every list needed is complete when it is read, and every list comes out in ascending order. No recursion and no climbing is involved.

The nested union case falls out of the same pass. The comment beside the pre-image case reads 88 = (6 | 3) | 62. The inner union is appended to the point list before 88 is considered, so when 88 is processed the point list already holds one of its members and 88 is appended too. This agrees with the existing expectation that `kGenusPoint` is a `kGenusPreImage`.

A union's own list starts with just the union. It therefore never gains a base genus, and it gains a larger union only if it is itself a member of that union, directly or through another union. That is the documented rule that a union is never of a base genus. It has a consequence worth writing down by hand: `kGenusRayOrSegment` is not a `kGenusPointOrPath`, although rays and segments are both paths. Its list is only {89} when 90 is processed, and the members of 90 are 4 and 5, so 90 is not appended.

I add that pair to the hand-written cases, together with `kGenusFigurePreImage` against `kGenusPreImage` in both orders and a few base genera against the two last unions. These are not redundant with the full sweep. The sweep reads its expectations from the same rows that the engine reads, so a wrong parent in the table would move both sides together. Hand-written answers do not move, and that is why the existing cases all stay.

For `Genus_IsA` I compare whole lists instead of asserting on each pair. For each genus the test collects every genus for which the function answers true and compares that list with the computed one. If the function is broken, this gives one failure per affected genus, showing both lists, where a separate check per pair could print thousands of lines that only say true or false.

`Genus_CommonSuper` has a fixed order of rules: equal arguments give that genus, any other pair with a union gives `kGenusObject`, a second argument of 0 gives the first, and the remaining pairs give the nearest common ancestor. The test states the rules in that order. The nearest ancestor is the largest shared base genus, because the ancestors of one genus form a chain whose numbers grow towards the genus. Here I use `ASSERT_EQ`, since the first wrong pair is enough to start from and a list of 91 answers is hard to read.

The two arguments are not interchangeable, and the sweep keeps that. With a point first and `kGenusNone` second, the expected result is the point. With `kGenusNone` first and a point second, the only shared ancestor is 0, so the expected result is `kGenusNone`. Both orders are reached because the loops run over ordered pairs.

The image genus follows from the same lists. For a base genus the expected answer is the last entry below `kGenusFirstUnion` whose `imageClimbs` is 0, which is the nearest such ancestor or the genus itself. For `kGenusBisector`, 39 carries the flag and its parent 13 does not, so the expected answer is 13, the same as the hand-written case. A union is expected back unchanged.

Numbers outside the genera are tried today in two separate lists. The row test uses 91 to 94, 255 and two values with the top bit set, while the stored-code test uses 91 to 94 and 1000. I join them into one array, `kNotGenera`, so both tests see all eight values and neither loses one. The new sweeps use the same array: each such number is of nothing and nothing is of it, its common super with any genus is `kGenusObject`, and its image genus is the number itself.

The last of those expectations rest on the documented behaviour in the header, which says unknown genera are given back as they are and that an unknown argument gives genus 1. I leave out the common super of two equal unknown numbers, because the documentation names two rules that both apply to it and I do not want a test to settle that by accident.

The range predicates get the same treatment. The present checks pin 90, 77 and 76 at the edges. A loop over all 91 genera adds that each is known, that it is a union exactly from `kGenusFirstUnion` on, and that `Genus_Row` returns the address of its own table row. The model uses `at` when it follows a parent, so a parent far outside the table ends that test with an exception, while the ordering test names the row at fault. Beyond this, only `<vector>` is needed as a new include, and the opening comment has to mention the sweep.

@@ -1,9 +1,11 @@
 // The genus table: its rows against string list 0, the lattice operations
-// on cases of every shape (base chains, unions of unions, unknown genera),
-// and the stored-code maps in both directions.
+// on cases of every shape (base chains, unions of unions, unknown genera)
+// and on every genus against the lists that the rows imply, and the
+// stored-code maps in both directions.
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 #include "engine/core/genus.h"
 
 namespace {
+
+// Numbers that are not genera. 91 and 92 lie inside the 93-row table, 93 is the first index past
+// its end, and the last two would be negative if the argument were treated as signed.
+constexpr uint32_t kNotGenera[] = {91u,  92u,   93u,         94u,
+                                   255u, 1000u, 0x80000000u, 0xFFFFFFFFu};
 
 // The title of each genus in row order; string list 0 holds them as the
 // first field of entry 2g - 2.
@@ -126,6 +133,26 @@
     }
 }
 
+// The order that every walk through the table relies on. A parent with a smaller number means that
+// climbing always ends at the root, and members with smaller numbers mean that a union cannot
+// contain itself.
+TEST(GenusTable, ParentsAndMembersComeBeforeTheirRow) {
+    // The root is its own parent, the one exception to the smaller number.
+    EXPECT_EQ(GenusTable[kGenusNone].parentOrFirst, uint32_t{kGenusNone});
+    for (uint32_t g = 1; g < kGenusFirstUnion; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_LT(GenusTable[g].parentOrFirst, g);
+        // The second word of a base row is a shape, which is a base genus too. It may be the genus
+        // itself, as for a line.
+        EXPECT_LT(GenusTable[g].shapeOrSecond, kGenusFirstUnion);
+    }
+    for (uint32_t g = kGenusFirstUnion; g < kGenusCount; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_LT(GenusTable[g].parentOrFirst, g);
+        EXPECT_LT(GenusTable[g].shapeOrSecond, g);
+    }
+}
+
 // Expected values for one row. For a base genus, first holds the parent, as in Midpoint with 4
 // (Point). For a union, first and second hold its two members, as in Distance with 14 and 43, the
 // segment and the distance measurement.
@@ -182,9 +209,7 @@
 // check first and finds the sentinel code and no path class there, while both predicates answer
 // false.
 TEST(GenusTable, NumbersOutsideTheTableGiveTheUnknownRow) {
-    // 91 and 92 lie inside the 93-row table but are not genera, 93 is the first index past its
-    // end, and the last two would be negative if the argument were treated as signed.
-    for (uint32_t g : {91u, 92u, 93u, 94u, 255u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (uint32_t g : kNotGenera) {
         SCOPED_TRACE(g);
         const GenusRow& row = Genus_Row(g);
         EXPECT_EQ(&row, &GenusTable[kGenusUnknown]);
@@ -198,6 +223,16 @@
     EXPECT_TRUE(Genus_IsKnown(kGenusPointOrPath));
     EXPECT_TRUE(Genus_IsUnion(kGenusDistance));
     EXPECT_FALSE(Genus_IsUnion(kGenusParametricPlot));
+}
+
+// The other side of the test above: no genus may fall into the unknown row.
+TEST(GenusTable, EveryGenusHasItsOwnRow) {
+    for (uint32_t g = 0; g < kGenusCount; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(&Genus_Row(g), &GenusTable[g]);
+        EXPECT_TRUE(Genus_IsKnown(g));
+        EXPECT_EQ(Genus_IsUnion(g), g >= kGenusFirstUnion);
+    }
 }
 
 // Each direction alone would miss something. The first loop shows that no two genera share a
@@ -233,9 +268,47 @@
         EXPECT_EQ(Genus_FromStoredCode(code), uint32_t{kGenusUnknown}) << "code " << code;
     }
     // 91 and 92 have rows in the table, yet they get the same sentinel as the numbers beyond it.
-    for (uint32_t g : {91u, 92u, 93u, 94u, 1000u}) {
+    for (uint32_t g : kNotGenera) {
         EXPECT_EQ(Genus_ToStoredCode(g), kGenusStoredCodeNone) << "genus " << g;
     }
+}
+
+// Genera in ascending order.
+using GenusList = std::vector<uint32_t>;
+
+bool Contains(const GenusList& list, uint32_t genus) {
+    return std::find(list.begin(), list.end(), genus) != list.end();
+}
+
+// For each genus, the genera it is of, itself included, worked out from the rows alone. The lists
+// are built from the root downwards and not by climbing: a base genus takes over the list of its
+// parent, then each union joins every list that holds one of its members. Parents and members come
+// before their row, so a list is complete when it is read and stays in ascending order.
+std::vector<GenusList> SupersFromTable() {
+    std::vector<GenusList> supers(kGenusCount);
+    for (uint32_t g = 0; g < kGenusCount; ++g) {
+        if (g > 0 && g < kGenusFirstUnion) supers[g] = supers.at(GenusTable[g].parentOrFirst);
+        supers[g].push_back(g);
+    }
+    for (uint32_t u = kGenusFirstUnion; u < kGenusCount; ++u) {
+        const GenusRow& row = GenusTable[u];
+        for (GenusList& list : supers) {
+            if (Contains(list, row.parentOrFirst) || Contains(list, row.shapeOrSecond)) {
+                list.push_back(u);
+            }
+        }
+    }
+    return supers;
+}
+
+// The nearest base genus in both lists. The ancestors of a genus form a chain whose numbers grow
+// towards the genus, so the nearest one is the last one found.
+uint32_t NearestShared(const GenusList& a, const GenusList& b) {
+    uint32_t nearest = kGenusNone;
+    for (uint32_t g : a) {
+        if (g < kGenusFirstUnion && Contains(b, g)) nearest = g;
+    }
+    return nearest;
 }
 
 // One question: whether a is a b. The order counts, so the table asks several pairs both ways.
@@ -277,6 +350,13 @@
     {kGenusPoint, kGenusPreImage, true},  // 88 = (6 | 3) | 62
     {kGenusPicture, kGenusPreImage, true},
     {kGenusPath, kGenusPreImage, false},
+    {kGenusFigurePreImage, kGenusPreImage, true},  // the inner union of 88
+    {kGenusPreImage, kGenusFigurePreImage, false},
+    {kGenusBisector, kGenusRayOrSegment, true},
+    {kGenusAxis, kGenusRayOrSegment, false},
+    {kGenusPointOnPath, kGenusPointOrPath, true},
+    {kGenusSegment, kGenusPointOrPath, true},
+    {kGenusRayOrSegment, kGenusPointOrPath, false},  // its members are paths, the union is not
     {kGenusLocusOfObjects, kGenusLocus, false},
     {kGenusUnknown, kGenusObject, false},
     {kGenusUnknown, kGenusUnknown, false},
@@ -291,6 +371,33 @@
 TEST(GenusLattice, IsA) {
     for (const IsACase& c : kIsA) {
         EXPECT_EQ(Genus_IsA(c.a, c.b), c.expected) << c.a << " is a " << c.b;
+    }
+}
+
+// The cases above hold answers written by hand; here every pair is compared with what the rows
+// imply. Comparing whole lists gives one failure per genus, which shows the genera that are
+// missing or too many.
+TEST(GenusLattice, IsAHoldsForExactlyTheSupersOfEachGenus) {
+    const std::vector<GenusList> supers = SupersFromTable();
+    for (uint32_t a = 0; a < kGenusCount; ++a) {
+        GenusList found;
+        for (uint32_t b = 0; b < kGenusCount; ++b) {
+            if (Genus_IsA(a, b)) found.push_back(b);
+        }
+        EXPECT_EQ(found, supers[a]) << "genus " << a;
+    }
+}
+
+// A number that is not a genus is of nothing, not even of itself, and nothing is of it.
+TEST(GenusLattice, IsANeverHoldsForNumbersOutsideTheGenera) {
+    for (uint32_t outside : kNotGenera) {
+        for (uint32_t g = 0; g < kGenusCount; ++g) {
+            EXPECT_FALSE(Genus_IsA(outside, g)) << outside << " is a " << g;
+            EXPECT_FALSE(Genus_IsA(g, outside)) << g << " is a " << outside;
+        }
+        for (uint32_t other : kNotGenera) {
+            EXPECT_FALSE(Genus_IsA(outside, other)) << outside << " is a " << other;
+        }
     }
 }
 
@@ -330,6 +437,32 @@
     }
 }
 
+// Every ordered pair, with the rules in the order in which they apply. The first wrong pair ends
+// the test, since one broken rule would otherwise report thousands of them.
+TEST(GenusLattice, CommonSuperIsTheNearestSharedGenusOfEveryPair) {
+    const std::vector<GenusList> supers = SupersFromTable();
+    for (uint32_t a = 0; a < kGenusCount; ++a) {
+        for (uint32_t b = 0; b < kGenusCount; ++b) {
+            uint32_t expected;
+            if (a == b) {
+                expected = a;
+            } else if (a >= kGenusFirstUnion || b >= kGenusFirstUnion) {
+                expected = kGenusObject;
+            } else if (b == kGenusNone) {
+                expected = a;
+            } else {
+                expected = NearestShared(supers[a], supers[b]);
+            }
+            ASSERT_EQ(Genus_CommonSuper(a, b), expected) << a << " and " << b;
+        }
+        // A number that is not a genus gives Object on either side.
+        for (uint32_t outside : kNotGenera) {
+            ASSERT_EQ(Genus_CommonSuper(a, outside), uint32_t{kGenusObject}) << a << " and " << outside;
+            ASSERT_EQ(Genus_CommonSuper(outside, a), uint32_t{kGenusObject}) << outside << " and " << a;
+        }
+    }
+}
+
 // A flagged genus is replaced by its parent until one without the flag is reached: Bisector (39)
 // gives Ray (13), whose flag is 0. Genera without the flag come back unchanged, and so do the
 // union and the unknown genus.
@@ -348,4 +481,22 @@
     for (const SuperCase& c : cases) EXPECT_EQ(Genus_ImageGenus(c.a), c.expected) << c.a;
 }
 
+// The same rule for the whole table. The lists ascend, so the last base genus without the flag is
+// the nearest one; unions and numbers that are not genera come back as they are.
+TEST(GenusLattice, ImageGenusIsTheNearestUnflaggedGenusOfEveryRow) {
+    const std::vector<GenusList> supers = SupersFromTable();
+    for (uint32_t g = 0; g < kGenusCount; ++g) {
+        uint32_t expected = g;
+        if (g < kGenusFirstUnion) {
+            for (uint32_t s : supers[g]) {
+                if (s < kGenusFirstUnion && GenusTable[s].imageClimbs == 0) expected = s;
+            }
+        }
+        EXPECT_EQ(Genus_ImageGenus(g), expected) << "genus " << g;
+    }
+    for (uint32_t outside : kNotGenera) {
+        EXPECT_EQ(Genus_ImageGenus(outside), outside);
+    }
+}
+
 }  // namespace
